The tests for refused external files that expect exit code 3 together with a reason spell out both checks by hand each time, and they do it unevenly. When the exit code is wrong, the failure does not show what the tool wrote to standard error. The checks for a folder and a named pipe run the tool twice per file and print no messages at all. Please make these tests state the expected refusal once, with a failure that shows the exit code, the missing reason and the tool's messages, and still points at the failing test line. No check may be lost.

The tests about refused files share one idea: following a name must end with exit code 3, and standard error must contain a particular reason. At present each test writes this as an `EXPECT_EQ` on `exitCode` and an `EXPECT_TRUE(Contains(...))` on `err`. The pair appears for the file that names itself, the ring, the symbolic link back to the top file, the server id cycle, the table of bad names, the links out of the folder, the folder and the pipe, and the damaged file.

The repetition also has a practical cost, because the two halves do not report equally well. The `Contains` half usually streams `run.err`, but the exit code half streams either nothing or just the name under test. If a run ends with the wrong code, the first thing a reader needs is the message the tool printed. That is exactly what the exit code check leaves out, and if the reason happens to be present, the second check passes and prints nothing either.

`ThatAreNoFilesAreRefused` is the weakest case. It calls `FollowOne("folder.qn")` once for the message and again for the exit code, and does the same for `pipe.qn`. That makes four runs of the tool for two facts about two files, and the message and the code of one file are never taken from the same run. Its `Contains` checks also stream no output, so a failure there says only that the value was false.

I want one predicate that takes a `ToolRun` and a reason and answers for both halves. I make it a free function beside `Contains` that returns `testing::AssertionResult`, and I call it `RefusedWith`. The tests use it inside `EXPECT_TRUE`, so GoogleTest reports the line of the calling test. A void fixture helper with expectations inside, in the manner of `ExpectConvertedWhole`, would report its own line instead, and several tests would then need `SCOPED_TRACE` to be told apart.

The function takes a finished run, not a file name. Some callers still need the run afterwards: the self-naming case and the damaged file check that `out` is empty, and the table of names looks for a second text in `err`. Where nothing else is asked of the run, I can pass the result of `FollowOne` directly, since the temporary lives until the whole expectation has been evaluated. The exit code stays fixed at 3 inside the function, because every caller here means the same kind of refusal and a parameter would only bring the repeated number back.

Take the link test with a run that wrongly ends with exit code 0 and empty `err`. Today there are two failures: one compares 0 with 3, and the other says that `Contains` was false, followed by an empty text. With the new function there is one failure, which says that the exit code is 0 where 3 is expected, that "a.qn -> link.qn" is not in the messages, and then gives the empty messages. Both facts are still told, because the function collects them and does not stop at the first.

Now take the same test with exit code 7 and an `err` that does contain "a.qn -> link.qn". The present lines fail only on the number and never print the text. The new function reports 7 where 3 is expected, leaves out the remark about the reason, and still ends with the complete messages. When the code is 3 and the reason is found, it returns success, just as the two separate checks pass today.

The loops need some care, because the failing line alone does not say which entry was tried. I keep streaming `refused.name` and `name` after the expectation, so that information stays. In the loop over links the name was attached only to the exit code check; now it accompanies a missing reason as well. The separate check that the definition "part" names the file stays as it is, and so does the check that reading the top file without following its names succeeds.

I do not fold the empty output check into the function. Only some of these tests make that claim now, and adding it to the others would be a new expectation about the tool, not a tidier form of an existing one. The damaged file has two required texts, its full path and the chain, so it calls the function twice on the same run. That compares the exit code a second time, which costs nothing and keeps the signature simple.

For the folder and the pipe, a single run each now has to provide both the code and the message, which is slightly stricter than before and saves two starts of the tool. The link that points to itself keeps its plain exit code check, since no reason is stated for it. No new test is needed: the same file names, reasons and exit code are still pinned down. The headers already included cover everything, because `testing::AssertionResult` comes with GoogleTest.

@@ -27,6 +27,20 @@
 
 bool Contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+// Whether the run ended with exit code 3 and gave this reason. A failure tells which of the two is
+// wrong and shows the messages of the run; used in EXPECT_TRUE, it is reported at the test's line.
+testing::AssertionResult RefusedWith(const ToolRun& run, const std::string& reason) {
+    constexpr int kRefused = 3;
+    const bool reasonGiven = Contains(run.err, reason);
+    if (run.exitCode == kRefused && reasonGiven) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (run.exitCode != kRefused)
+        failure << "exit code " << run.exitCode << " where " << kRefused << " is expected; ";
+    if (!reasonGiven) failure << "\"" << reason << "\" is not in the messages; ";
+    failure << "the messages are: " << run.err;
+    return failure;
 }
 
 // Each test gets a fresh TemporaryFolder, and every relative name given to the helpers is resolved
@@ -329,25 +343,20 @@
 // written in the file that named it, so the ring reads "x/b.qn -> c.qn -> b.qn".
 TEST_F(ExternalFiles, ThatNameThemselvesAreRefusedWithTheChain) {
     const ToolRun direct = FollowOne("a.qn");
-    EXPECT_EQ(direct.exitCode, 3);
-    EXPECT_TRUE(Contains(direct.err, "a file names itself: a.qn -> a.qn\n")) << direct.err;
+    EXPECT_TRUE(RefusedWith(direct, "a file names itself: a.qn -> a.qn\n"));
     EXPECT_TRUE(direct.out.empty());
 
     // Both files lie in "x", so their plain names "c.qn" and "b.qn" are resolved inside "x".
     Write("x/b.qn", "B", {{"c", "c.qn"}});
     Write("x/c.qn", "C", {{"b", "b.qn"}});
-    const ToolRun ring = FollowOne("x/b.qn");
-    EXPECT_EQ(ring.exitCode, 3);
-    EXPECT_TRUE(Contains(ring.err, "a file names itself: a.qn -> x/b.qn -> c.qn -> b.qn\n")) << ring.err;
+    EXPECT_TRUE(RefusedWith(FollowOne("x/b.qn"), "a file names itself: a.qn -> x/b.qn -> c.qn -> b.qn\n"));
 }
 
 TEST_F(ExternalFiles, ThatNameThemselvesByALinkAreRefused) {
     // The link target is relative, so "link.qn" leads back to "a.qn" in the same folder, and the
     // chain shows it as a cycle.
     fs::create_symlink("a.qn", File("link.qn"));
-    const ToolRun run = FollowOne("link.qn");
-    EXPECT_EQ(run.exitCode, 3);
-    EXPECT_TRUE(Contains(run.err, "a.qn -> link.qn")) << run.err;
+    EXPECT_TRUE(RefusedWith(FollowOne("link.qn"), "a.qn -> link.qn"));
 }
 
 // No file names itself here; the cycle closes through server ids: s1:b contains s1:c, which
@@ -355,9 +364,7 @@
 TEST_F(ExternalFiles, ThatContainEachOtherByServerIdAreRefused) {
     Write("b.qn", "B", {{"c", "c.qn", 1, "s1:c"}}, "s1:b");
     Write("c.qn", "C", {{"b again", "b.qn", 1, "s1:b"}}, "s1:c");
-    const ToolRun run = FollowOne("b.qn");
-    EXPECT_EQ(run.exitCode, 3);
-    EXPECT_TRUE(Contains(run.err, "contains itself")) << run.err;
+    EXPECT_TRUE(RefusedWith(FollowOne("b.qn"), "contains itself"));
     EXPECT_EQ(RunTool({"convert", "--load", "all", File("a.qn"), File("out.qn")}).exitCode, 3);
 }
 
@@ -382,8 +389,7 @@
     // without "--load" still succeeds, because only following the name is refused.
     for (const Refused& refused : kNames) {
         const ToolRun run = FollowOne(refused.name);
-        EXPECT_EQ(run.exitCode, 3) << refused.name;
-        EXPECT_TRUE(Contains(run.err, refused.reason)) << refused.name << ": " << run.err;
+        EXPECT_TRUE(RefusedWith(run, refused.reason)) << refused.name;
         EXPECT_TRUE(Contains(run.err, "definition \"part\" names the file")) << run.err;
         EXPECT_TRUE(run.out.empty());
         EXPECT_EQ(RunTool({"stats", File("a.qn")}).exitCode, 0) << "a name alone does no harm";
@@ -399,9 +405,7 @@
     fs::create_symlink("/dev/zero", File("zero"));
     // "folder/missing.qn" is refused as leading out, even though no such file exists there.
     for (const char* name : {"link.qn", "folder/b.qn", "folder/missing.qn", "zero"}) {
-        const ToolRun run = FollowOne(name);
-        EXPECT_EQ(run.exitCode, 3) << name;
-        EXPECT_TRUE(Contains(run.err, "leads out of the folder")) << run.err;
+        EXPECT_TRUE(RefusedWith(FollowOne(name), "leads out of the folder")) << name;
     }
     // "--allow" accepts the outside folder both without and with a trailing slash.
     EXPECT_EQ(FollowOne("link.qn", {"--allow", outside.Path().string()}).exitCode, 0);
@@ -424,10 +428,8 @@
     fs::create_directory(File("folder.qn"));
     ASSERT_EQ(::mkfifo(File("pipe.qn").c_str(), 0600), 0);
     fs::create_symlink("loop.qn", File("loop.qn"));
-    EXPECT_TRUE(Contains(FollowOne("folder.qn").err, "is a folder"));
-    EXPECT_TRUE(Contains(FollowOne("pipe.qn").err, "is no regular file"));
-    EXPECT_EQ(FollowOne("folder.qn").exitCode, 3);
-    EXPECT_EQ(FollowOne("pipe.qn").exitCode, 3);
+    EXPECT_TRUE(RefusedWith(FollowOne("folder.qn"), "is a folder"));
+    EXPECT_TRUE(RefusedWith(FollowOne("pipe.qn"), "is no regular file"));
     EXPECT_EQ(FollowOne("loop.qn").exitCode, 3);
 }
 
@@ -448,9 +450,8 @@
     bytes.resize(bytes.size() / 2);
     WriteAll(File("x/c.qn"), bytes);
     const ToolRun run = FollowOne("x/b.qn");
-    EXPECT_EQ(run.exitCode, 3);
-    EXPECT_TRUE(Contains(run.err, File("x/c.qn"))) << run.err;
-    EXPECT_TRUE(Contains(run.err, "(a.qn -> x/b.qn -> c.qn)")) << run.err;
+    EXPECT_TRUE(RefusedWith(run, File("x/c.qn")));
+    EXPECT_TRUE(RefusedWith(run, "(a.qn -> x/b.qn -> c.qn)"));
     EXPECT_TRUE(run.out.empty());
     // A failed convert must leave no output file behind.
     EXPECT_EQ(RunTool({"convert", "--load", "all", File("a.qn"), File("out.qn")}).exitCode, 3);
